When the commands read back in one look contain a reset, a texture selected before that reset can be captured with words the program may never have read. This happens when frame_count was read before the reset took effect and is already more than one frame past the selection. Such a selection should be recorded as unknown and counted in unknown_textures(), as a late selection is in a look without a reset. A selection after the reset must still not be judged by a frame_count from before it. Otherwise a capture silently carries a wrong texture hash.

The loop in advance works on a batch of consumed words, and report_texture decides whether a texture can still be trusted. The rule is that a selection serves frame shows_, and the client may reuse the texture once frame_count exceeds shows_ + 1. Before applying it, the code asks whether frame_count is comparable with shows_ at all. frame_count is read before fifo_read, so a reset may have been consumed between the two reads, and the number then belongs to the count before that reset.

That question is answered once for the whole look. A first loop over pending_ counts shows, goes back to 0 at a reset, and leaves the final count in shows_in_look. Every selection then gets the same test, frame_count <= shows_in_look. The comment argues that a larger frame_count was read before a reset and dates nothing after it. That is right for selections after the reset, but the same number does date those before it, and the single value cannot tell the two apart.

Take a look that starts with shows_ at 0 and holds a setTxtBuf, four shows, a reset and another setTxtBuf, with frame_count 3. Today shows_in_look ends at 0, so dated is false for both selections and both are taken as readable. For the first one, 3 exceeds shows_ + 1, which is 1, so the client was already free to rewrite that texture. The capture would then hold a hash of words the program may not have read, which is what the unknown record exists to prevent.

The comparison needs a bound that depends on where the selection lies. I split the look at its resets and note how many shows each stretch reaches. My first idea is to compare frame_count with the selection's own stretch only, but that loses a case that works now. With a setTxtBuf, one show, a reset and three more shows, and frame_count 3, today's shows_in_look is 3 and the selection becomes unknown. Its own stretch reaches only 1, so that narrower test would call frame_count undated and accept the texture.

The right bound is therefore the largest count reached by the selection's stretch or any later one. If frame_count is above it, it cannot have been read in any of those stretches, so it was read before the reset that precedes the selection and says nothing about it. Otherwise it may have been read after the selection, and the shows_ + 1 rule applies. In the first example the bounds are 4 and 0, so the first selection becomes unknown and the second stays undated and readable. In the second example both bounds are 3, and the selection is unknown as before.

For a look without a reset there is one stretch, and its bound equals today's shows_in_look, so nothing changes there. The same holds for selections after the last reset. For earlier selections the bound can only grow, so no selection that is unknown today becomes readable. What a caller can notice is that more selections count as unknown, and that the message about an unknown texture can appear where it did not before. A small frame_count read after a reset still does not exceed shows_ + 1 for a selection before it, and I leave that judgement alone.

The bounds have to be known before the reporting loop starts, because a selection depends on shows that follow it, so two walks over pending_ remain. Both currently repeat the same checks for a command that is not yet whole. They must cut the words identically, or the stretch index would drift from the list of bounds, so I put that cutting in one helper that returns the command's length, or 0 when some of its words are still missing. command_length gives one word even for an unknown opcode, so 0 is free to mean incomplete.

I keep the bounds in a small vector with one entry per reset plus one for the final stretch. The first walk pushes the count at each reset and at the end, and a backward pass with std::max carries the larger later values forward. The reporting loop moves its index on at each reset, which is the same condition that pushed an entry, so the index stays in range. Computing a bound again from each reset would avoid the vector but would rescan the rest of the words every time. One short allocation per look is negligible beside that, and the signature of report_texture can stay as it is.

A test should pin down both examples, checking unknown_textures() and which selections reach the capture as unknown. It should also cover a look that begins with a reset and then selects a texture while frame_count is still the old, larger value, since that selection must stay readable. A look with two resets is worth adding, with the largest count in the middle stretch, so that the backward pass is exercised. A command split across two looks should still be reported once, when its last word arrives.

@@ -8,6 +8,39 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The length of the command that starts at words[used], or 0 while the words
+// do not hold all of it.
+uint32_t whole_command(const std::vector<uint32_t>& words, size_t used) {
+    const size_t left = words.size() - used;
+    if (left < 1 || left < renderer::command_header_words(words[used])) return 0;
+    const uint32_t length = renderer::command_length(words.data() + used);
+    return left < length ? 0 : length;
+}
+
+// Cuts the words into stretches at their resets. For each stretch: the most
+// shows since a reset that it or a later one reaches. The first stretch goes
+// on counting from shows.
+std::vector<uint32_t> shows_reached(const std::vector<uint32_t>& words, uint32_t shows) {
+    std::vector<uint32_t> reached;
+    size_t used = 0;
+    while (const uint32_t length = whole_command(words, used)) {
+        if (words[used] == gpu_op_show) ++shows;
+        if (words[used] == gpu_op_reset) {
+            reached.push_back(shows);
+            shows = 0;
+        }
+        used += length;
+    }
+    reached.push_back(shows);
+    for (size_t i = reached.size() - 1; i > 0; --i)
+        reached[i - 1] = std::max(reached[i - 1], reached[i]);
+    return reached;
+}
+
+} // namespace
 
 void ConsumedCommands::restart(uint32_t fifo_read) {
     read_ = fifo_read;
@@ -27,33 +60,23 @@
         pending_.push_back(platform::shared_load(&area_->fifo[read_]));
         read_ = read_ + 1 == gpu_fifo_words ? 0 : read_ + 1;
     }
-    // frame_count never exceeds the shows since the last reset, so a larger
-    // one was read before a reset in this look, and dates nothing after it.
-    uint32_t shows_in_look = shows_;
-    for (size_t used = 0; used < pending_.size();) {
-        const uint32_t* head = pending_.data() + used;
-        const size_t left = pending_.size() - used;
-        if (left < renderer::command_header_words(head[0])) break;
-        const uint32_t length = renderer::command_length(head);
-        if (left < length) break;
-        if (head[0] == gpu_op_show) ++shows_in_look;
-        if (head[0] == gpu_op_reset) shows_in_look = 0;
-        used += length;
-    }
+    // frame_count never exceeds the shows since the last reset, so one larger
+    // than a stretch and all later ones reach was read before that stretch.
+    const std::vector<uint32_t> reached = shows_reached(pending_, shows_);
+    size_t stretch = 0; // resets passed in this look
 
     size_t used = 0;
-    while (pending_.size() - used >= 1) {
+    while (const uint32_t length = whole_command(pending_, used)) {
         const uint32_t* head = pending_.data() + used;
-        const size_t left = pending_.size() - used;
-        if (left < renderer::command_header_words(head[0])) break;
-        const uint32_t length = renderer::command_length(head);
-        if (left < length) break;
         if (capture_ != nullptr) {
             capture_->command(head, length);
-            if (head[0] == gpu_op_set_txt_buf) report_texture(head, frame_count, shows_in_look);
+            if (head[0] == gpu_op_set_txt_buf) report_texture(head, frame_count, reached[stretch]);
         }
         if (head[0] == gpu_op_show) ++shows_;
-        if (head[0] == gpu_op_reset) shows_ = 0;
+        if (head[0] == gpu_op_reset) {
+            shows_ = 0;
+            ++stretch;
+        }
         used += length;
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
@@ -69,8 +92,10 @@
         capture_->texture_selected(renderer::TextureWords{});
         return;
     }
-    // This selection serves frame shows_ (counted from the last reset); the
-    // client may reuse the texture once frame_count exceeds shows_ + 1.
+    // This selection serves frame shows_ (counted from the reset before it);
+    // the client may reuse the texture once frame_count exceeds shows_ + 1.
+    // shows_in_look is the most shows the look reaches from that reset on: a
+    // larger frame_count was read before the reset and does not date this.
     const bool dated = frame_count <= shows_in_look;
     if (dated && frame_count > shows_ + 1) {
         if (unknown_textures_++ == 0)
